The sampler tests only ever look up pixels in a bitmap two rows high, so they say little about how v picks a row. A mistake in flipping, scaling, repeating or truncating v could slip past them, although the sampler's header documents all of this.

Please let the test bitmap have a chosen height. Cover rows in a taller bitmap for v inside and outside [0, 1], filtered look-ups at pixel centres, and a bitmap one pixel high. The render-thread test should also read every row rather than a single one. Existing checks must stay.

The helper Columns builds a float bitmap whose red is the column and whose green is the row, so a test can tell from the returned colour which pixel was read. It takes a width, but the height is fixed: SetHeight gets 2 and the fill loop stops at y < 2. A test can therefore vary the horizontal axis and never the vertical one.

Two rows are a weak fixture for v. VorlaneSampler documents that height - 1 is mapped onto [0, 1], with v = 1 at the top row, and that the result repeats and is truncated towards zero. With a height of 2 the factor height - 1 is 1, so the scaling step cannot be seen at all, and green can only be 0 or 1. Several different wrong formulas would land on the right row by luck.

The render-thread test shows the same gap. Each of its 1000 iterations samples at v = 0.5. In a two-row bitmap that gives (1 - 0.5) x 1 = 0.5, which truncates to row 0. Both threads therefore read the top row only, and the sum of red says nothing about which row was used.

The natural step is a second parameter on Columns, height, with a default of 2. Calls such as Columns() and Columns(11) keep building exactly the bitmap they build today. The alternative would be a separate helper for rows, but it would repeat the BitmapInfo setup and the fill loop just to change one number, and green already carries the row.

For the new row test I choose four columns and five rows. The repeat length is then 5 while the span mapped onto [0, 1] is 4, so confusing height with height - 1 shows up. A span of 4 also means that quarters and eighths of v give exact float products, which makes EXPECT_EQ on green safe without a tolerance.

Two inputs show what this buys. At v = 0.625 the row is (1 - 0.625) x 4 = 1.5, which truncates to 1. Code that truncated v x 4 = 2.5 first and then flipped it would answer 4 - 2 = 2, so the check separates the two orders. At v = 1.125 the product is -0.5, which truncates towards zero to row 0, whereas rounding down would give -1 and wrap to row 4.

The remaining values cover repetition on both sides. Above the range, v = 1.25 gives -1 and wraps to row 4, v = 1.5 gives -2 and wraps to row 3, and v = 2 gives -4 and wraps to row 1. Below it, v = -0.25 gives 5 and wraps to row 0, and v = -1 gives 8 and wraps to row 3. The test also checks that red stays 3 at u = 1, so a mix-up between the axes would be caught.

The filtered look-up follows a different mapping, and I want that pinned separately. SampleFilter passes (u, 1 - v) to the bitmap's filtered look-up, whose units are the full width and height rather than one less. The centre of column x of 4 is therefore at u = (x + 0.5) / 4, and the centre of row y of 8 is at v = 1 - (y + 0.5) / 8.

With an area of zero size at a pixel centre, the answer should be that pixel, whether the bitmap uses point look-ups or a filter. I use four by eight pixels because both sizes are powers of two, which keeps the centres exact. The comparisons still use EXPECT_FLOAT_EQ, because a filter may interpolate. I deliberately avoid larger areas: their colour would depend on how the host's pyramid averages, which is not this sampler's job.

The header also says that filtered look-ups are finished by the alpha mode. In the same test I therefore expect alpha 0.5 in mode 0, which is the pixel's own alpha. In mode 2, at the centre of column 1 in the top row, I expect a third, because red is 1 while green and blue are 0.

A bitmap one pixel high is the vertical twin of the existing case labelled "one pixel wide". The header promises magenta from Sample for both, so Columns(8, 1) gives the missing half. The promise for SampleFilter is narrower: it answers magenta only without a bitmap or for coordinates that are not finite. At u = 0.3125, the centre of column 2 of 8, it should therefore return red 2, which cannot be confused with magenta's red of 1.

I also have to mend the comment on kMagenta. It lists one pixel wide but not one pixel high, and it does not separate the two kinds of look-up. The new wording ties the one-pixel rule to Sample. In the one-pixel-high case I keep thin alive until the sampler has been pointed at the new bitmap, so the sampler holds no pointer to a deleted bitmap when it is re-pointed.

For the threads I use five rows and let v step through 0, 0.25, 0.5, 0.75 and 1 with i % 5. Those values give rows 4, 3, 2, 1 and 0. Columns repeat every 4 iterations and rows every 5, so any 20 consecutive iterations read all 20 pixels. The red sum stays 1000 / 4 x 6 = 1500, because the column does not depend on v, and the new green sum is 1000 / 5 x 10 = 2000. Both totals are small whole numbers that a float holds exactly.

I keep filtered look-ups out of the thread test. The host's header says that a bitmap's filter data is rebuilt at a look-up and that bitmaps are for the main thread, so concurrent filtering would probably test the host rather than the sampler. Everything here rests on documented behaviour, and the sampler itself needs no change.

@@ -11,17 +11,17 @@
 #include <vector>
 
 namespace {
-// A width x 2 float bitmap whose red is the column and green the row, alpha 0.5.
-Bitmap* Columns(int width = 4)
+// A width x height float bitmap whose red is the column and green the row (0 at the top), alpha 0.5.
+Bitmap* Columns(int width = 4, int height = 2)
 {
     // Float RGBA keeps the small column and row numbers in red and green exact, which the
     // EXPECT_EQ checks below depend on.
     BitmapInfo info;
     info.SetType(BMM_FLOAT_RGBA_32);
     info.SetWidth(width);
-    info.SetHeight(2);
+    info.SetHeight(height);
     Bitmap* bitmap = TheManager->Create(&info);
-    for (int y = 0; y < 2; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::vector<BMM_Color_fl> row(width);
         for (int x = 0; x < width; ++x)
             row[x] = {static_cast<float>(x), static_cast<float>(y), 0.0f, 0.5f};
@@ -30,8 +30,8 @@
     return bitmap;
 }
 
-// The tests expect this colour whenever there is no bitmap, the bitmap is one pixel wide, or u or
-// v is NaN or infinite.
+// The tests expect this colour whenever there is no bitmap or u or v is NaN or infinite, and from
+// Sample also when the bitmap is one pixel wide or high.
 const AColor kMagenta(1, 0, 1, 1);
 
 TEST(VorlaneSampler, CoordinatesWrapAndTruncateTowardsZero)
@@ -58,6 +58,53 @@
     EXPECT_EQ(sampler.Sample(sc, nan, 0.5f), kMagenta);
     EXPECT_EQ(sampler.Sample(sc, 0.5f, -inf), kMagenta);
     EXPECT_EQ(sampler.SampleFilter(sc, inf, 0.5f, 0.1f, 0.1f), kMagenta);
+    bitmap->DeleteThis();
+}
+
+// The row is (1 - v) x (height - 1), truncated towards zero and repeated. With five rows the repeat (5)
+// and the span of [0, 1] (4) differ, and the products below are exact.
+TEST(VorlaneSampler, RowsFlipWrapAndTruncateTowardsZero)
+{
+    Bitmap* bitmap = Columns(4, 5);
+    Vorlane::VorlaneSampler sampler;
+    sampler.SetBitmap(bitmap, 0);
+    ShadeContext sc;
+    const struct
+    {
+        float v;
+        float row;
+    } rows[] = {{1.0f, 0},   {0.75f, 1},  {0.625f, 1}, {0.5f, 2},    {0.25f, 3},  {0.0f, 4},
+                {1.125f, 0}, {1.25f, 4},  {1.5f, 3},   {2.0f, 1},    {-0.125f, 4}, {-0.25f, 0},
+                {-1.0f, 3}};
+    for (const auto& r : rows) {
+        const AColor c = sampler.Sample(sc, 1.0f, r.v);
+        EXPECT_EQ(c.g, r.row) << "v " << r.v;
+        EXPECT_EQ(c.r, 3.0f) << "the column does not depend on v " << r.v;
+    }
+    bitmap->DeleteThis();
+}
+
+// Filtered look-ups map the full width and height onto [0, 1], v = 1 at the top edge: an area of no size
+// at a pixel's centre is that pixel.
+TEST(VorlaneSampler, FilteredLookUpsAtPixelCentres)
+{
+    Bitmap* bitmap = Columns(4, 8);
+    Vorlane::VorlaneSampler sampler;
+    sampler.SetBitmap(bitmap, 0);
+    ShadeContext sc;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const float column = static_cast<float>(x), row = static_cast<float>(y);
+            const AColor c = sampler.SampleFilter(sc, (column + 0.5f) / 4.0f, 1.0f - (row + 0.5f) / 8.0f,
+                                                  0.0f, 0.0f);
+            EXPECT_FLOAT_EQ(c.r, column) << "column " << x << ", row " << y;
+            EXPECT_FLOAT_EQ(c.g, row) << "column " << x << ", row " << y;
+            EXPECT_FLOAT_EQ(c.a, 0.5f) << "alpha mode 0: the pixel's";
+        }
+    }
+    sampler.SetBitmap(bitmap, 2);
+    EXPECT_FLOAT_EQ(sampler.SampleFilter(sc, 0.375f, 0.9375f, 0.0f, 0.0f).a, (1 + 0 + 0) * 0.33333334f)
+        << "column 1 of the top row: mean of red, green, blue";
     bitmap->DeleteThis();
 }
 
@@ -110,6 +157,14 @@
     Bitmap* thin = TheManager->Create(&info);
     sampler.SetBitmap(thin, 0);
     EXPECT_EQ(sampler.Sample(sc, 0.5f, 0.5f), kMagenta) << "one pixel wide";
+
+    Bitmap* flat = Columns(8, 1);
+    sampler.SetBitmap(flat, 0);
+    EXPECT_EQ(sampler.Sample(sc, 0.5f, 0.5f), kMagenta) << "one pixel high";
+    // The filtered look-up does not need a second row.
+    EXPECT_FLOAT_EQ(sampler.SampleFilter(sc, 0.3125f, 0.5f, 0.0f, 0.0f).r, 2.0f)
+        << "the third column's centre";
+    flat->DeleteThis();
     thin->DeleteThis();
     bitmap->DeleteThis();
 }
@@ -117,17 +172,23 @@
 // The host's render threads sample one output at once (the ThreadSanitizer build runs this).
 TEST(VorlaneSamplerThreads, RenderThreadsSampleAtOnce)
 {
-    Bitmap* bitmap = Columns();
+    Bitmap* bitmap = Columns(4, 5);
     Vorlane::VorlaneSampler sampler;
     sampler.SetBitmap(bitmap, 2);
     // Each thread has its own ShadeContext but shares the sampler and its bitmap, so the sampler's
     // reads are the only concurrent access.
     auto sample = [&sampler] {
         ShadeContext sc;
-        float sum = 0.0f;
-        for (int i = 0; i < 1000; ++i)
-            sum += sampler.Sample(sc, (static_cast<float>(i % 4) + 0.5f) / 3.0f, 0.5f).r;
+        float sum = 0.0f, rowSum = 0.0f;
+        // Columns repeat every 4 look-ups and rows every 5, so 20 look-ups read every pixel.
+        for (int i = 0; i < 1000; ++i) {
+            const AColor c = sampler.Sample(sc, (static_cast<float>(i % 4) + 0.5f) / 3.0f,
+                                            static_cast<float>(i % 5) / 4.0f);
+            sum += c.r;
+            rowSum += c.g;
+        }
         EXPECT_EQ(sum, 1000.0f / 4 * (0 + 1 + 2 + 3));
+        EXPECT_EQ(rowSum, 1000.0f / 5 * (0 + 1 + 2 + 3 + 4));
     };
     std::thread other(sample);
     // The main thread samples as well, so two callers overlap without a third thread.
